When a virtual input is pulled out and plugged in again, messages sent before the pull-out can still be waiting in its queue. An input opened on the new connection can then receive them, although they were sent on the old one. A real cable does not keep messages for the next connection, and the leftovers can make reconnect tests depend on thread timing. Please have the virtual input lose undelivered messages when the connection they were sent on ends. Messages sent on the new connection must still arrive, and waiting for delivery must still finish.

The backend already gives each connection a number, and open ports deliver only while the number they were opened under still matches. That rule covers the listeners but not the messages. In `send`, the only question asked is whether the port is plugged in at that moment, and the message then goes into `pending` with a time stamp and nothing about its connection. By the time `deliverPending` takes it out, the connection it was sent on may be over.

The delivery check compares `listeners[i]->connection` with `current`, which is read when the message is delivered rather than when it is sent. It therefore proves that the listener belongs to the present connection, and says nothing about the message. The missing piece is the number the message was sent under, and I need that number to reach the delivery loop.

Take an input on connection 1. A message is sent and is still queued when the port is pulled out, which makes the number 0, and plugged in again, which makes it 2. A new input is opened under 2 and started. Today `current` is 2 and the new listener's connection is 2, so it receives a message sent under 1. With the sending number kept, the loop compares 2 with 1 and skips the message.

The obvious shape is to store a number beside every queued message, but `pending` holds plain `juce::MidiMessage` objects and its type should stay as it is. One number for the whole queue is enough. Once a send happens under a new connection, everything left over from an earlier one is already dead, because no listener opened under the old number can match again. So `send` can clear the leftovers, and whatever is in the queue always shares one connection. `DeliveryThread` is a good home for that number, since it is defined here and exists from the first send onwards.

Clearing in `send` is not sufficient alone. In the example above nothing is sent after the replug, so nothing would clear the old message. The delivery loop therefore has to copy the queue's number while it still holds `queueLock`, and compare it with the present connection once it holds `listenerLock`. The clearing is needed too, because otherwise the old messages would take on the new number as soon as another message arrives. If a second message is sent under 2 while the first still waits under 1, today both reach the new listener, whereas afterwards only the second one does.

The place where `send` reads the connection matters. If it read the number before taking `queueLock`, one sender could read 1, lose the processor during a replug, and then enter after another sender had queued a message under 2. It would clear a valid message and set the queue back to 1. Reading the number under the lock rules that out, because numbers only grow from one plug-in to the next. A pulled-out port reads 0 and returns without queueing, so the queue never carries 0 once it holds a message.

That also simplifies the test in the delivery loop. A queued message always has a nonzero number, so requiring `current` to equal it already excludes a pulled-out port, and the separate `current != 0` condition becomes redundant. The connection is still read once per message with `listenerLock` held, so every listener is judged against the same value. A message with the wrong number just moves the loop on to the next one.

Keeping the number in the thread object brings one lifetime hazard. `deliverPending` will now read through the `thread` pointer, and `std::unique_ptr::reset` clears the pointer before it destroys the object. With the destructor as it stands, a delivery still in progress could find a null pointer. I want `~VirtualInput` to stop the thread first, while the pointer is intact, and call `reset` afterwards. The two-second limit matches the one `DeliveryThread` uses for its own stop.

Waiting for delivery needs no separate treatment. Lost messages leave `pending` either through the normal pop or through the clear in `send`. In the second case the new message is queued straight after, so the loop still has to drain it before it finds the queue empty and signals `idle`. Listeners on an unbroken connection keep receiving their messages in queue order, with time stamps taken at send time.

A test should not depend on winning a race. It can do its work inside the callback for a first message, which runs on the delivery thread: send a second message, pull the port out, plug it in, then open and start a new input. The second message is certain to be queued under the old number, and the new input must not get it. A variant that also sends a third message after the replug should see exactly that one arrive. Both should finish with `waitUntilDelivered` returning.

@@ -5,7 +5,8 @@
  * opened under and deliver only while it still matches, so a pull-out silences them for good.
  * Outputs record each arrival under a lock, then pass the message to their handler on the sending
  * thread. Inputs queue sent messages, and a thread started at the first send drains the queue to
- * the started listeners, signalling an idle event once the queue is empty.
+ * the started listeners, signalling an idle event once the queue is empty. A queued message belongs
+ * to the connection it was sent under, and is lost if that connection ends before its delivery.
  */
 namespace midiports
 {
@@ -113,8 +114,25 @@
         }
     }
 
+    /** Prepares the queue for a message sent under the given connection. Messages left over from an
+        earlier connection are discarded, so all queued messages share one number. Call this with
+        queueLock held. */
+    void queueUnder (int newConnection)
+    {
+        if (newConnection == queuedConnection)
+            return;
+
+        owner.pending.clear();
+        queuedConnection = newConnection;
+    }
+
+    /** The connection that the queued messages were sent under. Call this with queueLock held. */
+    int getQueuedConnection() const   { return queuedConnection; }
+
 private:
     VirtualInput& owner;
+    // 0 until the first send, which no queued message ever has.
+    int queuedConnection = 0;
 };
 
 VirtualInput::VirtualInput (const juce::String& portName) : VirtualPort (portName)
@@ -127,15 +145,24 @@
 VirtualInput::~VirtualInput()
 {
     // Stops the delivery thread before the queue and the listeners that it reads are destroyed.
+    // deliverPending also reads through the thread pointer, which reset() clears before it destroys
+    // the object, so the thread has to stop while the pointer is still set.
+    if (thread != nullptr)
+        thread->stopThread (2000);
+
     thread.reset();
 }
 
 void VirtualInput::send (const juce::MidiMessage& message)
 {
-    if (! isPluggedIn())
+    const juce::ScopedLock sl (queueLock);
+    // Read once and under queueLock, so a send that was held up during a replug cannot set the
+    // queue back to an earlier connection.
+    const auto current = getConnection();
+
+    // The port is pulled out.
+    if (current == 0)
         return;
-
-    const juce::ScopedLock sl (queueLock);
 
     // The thread is created under queueLock, so two first sends on different threads cannot both
     // create it.
@@ -144,6 +171,8 @@
         thread = std::make_unique<DeliveryThread> (*this);
         thread->startThread();
     }
+
+    thread->queueUnder (current);
 
     juce::MidiMessage stamped (message);
     // The time stamp is taken at send time rather than at delivery, in seconds (milliseconds times
@@ -167,6 +196,7 @@
     for (;;)
     {
         juce::MidiMessage message;
+        int sentUnder = 0;
 
         {
             const juce::ScopedLock sl (queueLock);
@@ -183,16 +213,22 @@
             // callbacks run.
             message = pending.front();
             pending.pop_front();
+            // Copied under queueLock, since a later send may move the queue to a new connection.
+            sentUnder = thread->getQueuedConnection();
         }
 
         const juce::ScopedLock sl (listenerLock);
-        // Read once per message. A listener opened under an earlier number, or any listener while
-        // the port is pulled out (0), gets nothing.
+        // Read once per message. A listener opened under an earlier number gets nothing.
         const auto current = getConnection();
+
+        // The message is lost if its connection has ended, whether the port is still pulled out (0)
+        // or already plugged in again under a new number. sentUnder itself is never 0 here.
+        if (current != sentUnder)
+            continue;
 
         // By index: a callback may close its own input, which removes it here.
         for (size_t i = 0; i < listeners.size(); ++i)
-            if (listeners[i]->started && current != 0 && listeners[i]->connection == current)
+            if (listeners[i]->started && listeners[i]->connection == current)
                 listeners[i]->callback->handleIncomingMidiMessage (nullptr, message);
     }
 }
